The statistics screen tests carry the same scaffolding several times over. The text lookup behind the figures repeats one that the fixture already has. The rule that a child marked for destruction does not count is written out in three loops. The two picture tests repeat the window size setup, the steps and the size check. A change to any of these has to be made in several places, and a missed one is easy to overlook. Each should be stated once, with the present checks, test names and picture file names kept. A failed picture size check should also name its picture.

I start with what is repeated. `TextOf` finds a node by path, takes its `engine::Text` component, and returns either the text or a message naming the path. The home fixture, from which these tests derive, already offers `TextAt` with the same lookup and the same message. So the lookup exists twice, and the copy here serves only as the base for `Figure`.

The second repetition is the skip for children that are going away. `BarShapes`, the chart test and the calendar test each walk `Children()` and begin the loop body with `if (...->IsDestroying()) continue;`. Only the loop in `BarShapes` explains why. Someone who adds a fourth walk over the chart or the calendar has to know the rule, and forgetting it gives a wrong count only when a refresh has left old nodes in the list.

The third is the pair of picture tests. `StatisticsScreenSmall` and `StatisticsScreenLarge` each override `SetUp` just to assign `width` and `height`. Both tests then write the lived-in history, start the home page, wait, take a picture, open the screen, wait and take another. The window size therefore appears both in the fixture and in every file name, and nothing ties the two together: changing 800 to 854 in `SetUp` would leave a picture called `home_800x480.png` that has another size.

For the lookup I drop `TextOf` and make `Figure` a static member of `StatisticsScreen`, built on `TextAt`. It has to move into the class because `TextAt` is a protected static member of the fixture, so a free function in the namespace cannot call it. The tests call `Figure` by its plain name from bodies that derive from the class, so those calls resolve to the member without any change at the call sites.

The result for a figure is the same as before. `Figure("gamesText")` asks for `StatisticsPop/figures/gamesText` under both forms. If that node is missing, both return `<no text at StatisticsPop/figures/gamesText>`, so a wrong name still fails as a readable mismatch. I keep that explanation as a comment on the member, since it is the reason the lookup does not simply dereference the node.

For the walks I add `LiveChildren`, which returns the children of a node that are not marked for destruction, in their original order. Order matters here: `BarShapes` builds a string from the bars one after another, and the calendar test reads its cells oldest first. A vector filled in list order keeps both correct. The reason for the skip moves to this function and now covers the calendar days as well as the bars.

As an example, take a bar list of three children where the first is marked for destruction and the other two have no child named `l`. The present loop skips the first and appends `W` twice, giving `WW`. With `LiveChildren` the first never reaches the loop, and the result is again `WW`. With no children at all, the vector is empty and the string stays empty, as it does now.

The function returns plain `engine::Node*` values, while the loops now see a reference to a `std::unique_ptr`. The loop bodies use `->` on the variable, so they read the same either way. The pointers stay valid because no frame runs between collecting them and using them, and destruction is deferred to the end of a frame. I considered passing a callback to a visiting function instead, but a range the loops can iterate keeps the bodies as they are and is easier to read.

`LiveChildren` does not check its argument for null. The present loops do not do so either: they dereference the result of `Bars()` or the calendar node directly. Returning an empty list for a missing node would be worse, because the empty-history check compares the shapes with an empty string and would then pass on a chart that is not there.

For the pictures I introduce one base, `StatisticsScreenPictures`, whose constructor takes the size. The base classes are fully constructed before that constructor's body runs, so its assignments override the defaults of `width` and `height`. GoogleTest calls `SetUp` only after construction, so the values are in place when the statistics fixture copies them into the options. The two `SetUp` overrides then have no purpose, and each sized class shrinks to a constructor with its two numbers.

A parameterized test would also remove the duplication, but it would change the test names, and anyone who filters by `StatisticsScreenSmall.Pictures` would lose that name. It also fits badly because the large size takes a third picture, of the draw-three tab, which the small size does not. Keeping two named fixtures on a shared base avoids both problems.

`ExpectPicture` builds the file name from what the picture shows and from the fixture's own size. With `width` 800 and `height` 480, `ExpectPicture("statistics")` gives `statistics_800x480.png`, and at 1920 by 1080 `statistics_draw3` gives `statistics_draw3_1920x1080.png`. These are the names written today. The threshold stays strictly more than 1000 bytes. Because the check now sits in a helper, a failure would point at the same line for every picture, so the message carries the name as well.

The steps common to both tests go into `HomeAndStatistics`, with the waits of 0.5 and 0.6 seconds unchanged and in the same order. It leaves the statistics open, because the large test goes on to tap the draw-three tab, waits 0.5 seconds and takes its last picture. One thing I watch for is that an `ASSERT` in a helper only returns from that helper. `Open` and `StartHome` are already helpers when the tests call them, so one more level does not change what runs after a failure.

No new case is needed, because the existing ones already pin the behaviour down. The bar strings and the heights of `bar0` and `bar49` exercise the chart walks, the 30 calendar marks exercise the other one, and the figure checks exercise the lookup. What I would confirm after a run is that both `Pictures` tests are still listed under their present names and that the five picture files appear under theirs.

@@ -10,15 +10,14 @@
 // Root node of the popup; the paths below are built by appending to this name.
 constexpr const char* kPop = "StatisticsPop";
 
-// A missing node or one without a Text component comes back as a message naming the path, so a
-// wrong path fails as a readable mismatch instead of a null dereference.
-std::string TextOf(const std::string& path) {
-    engine::Node* n = engine::Engine::Get().Find(path);
-    auto* t = n ? n->GetComponent<engine::Text>() : nullptr;
-    return t ? t->text : "<no text at " + path + ">";
-}
-
-std::string Figure(const std::string& name) { return TextOf(std::string(kPop) + "/figures/" + name); }
+// The children of a node that stay, in their order. One already marked for destruction can still
+// be listed; without this skip a bar or a calendar day that is going away would be counted.
+std::vector<engine::Node*> LiveChildren(const engine::Node* parent) {
+    std::vector<engine::Node*> live;
+    for (const auto& child : parent->Children())
+        if (!child->IsDestroying()) live.push_back(child.get());
+    return live;
+}
 
 // The callers use the result without a null check, so the popup must be open when this runs.
 engine::Node* Bars() { return engine::Engine::Get().Find(std::string(kPop) + "/chart/bars"); }
@@ -26,10 +25,7 @@
 // The bars as the chart shows them: 'W' solid, 'L' red frame, 'A' grey frame.
 std::string BarShapes() {
     std::string shapes;
-    for (const auto& bar : Bars()->Children()) {
-        // A child already marked for destruction can still be listed; without this skip it would
-        // add a letter for a bar that is going away.
-        if (bar->IsDestroying()) continue;
+    for (const engine::Node* bar : LiveChildren(Bars())) {
         // A bar without a child named "l" has no frame, and that absence is what marks a win.
         if (!bar->Find("l")) {
             shapes += 'W';
@@ -45,6 +41,12 @@
 
 class StatisticsScreen : public StatsTest {
 protected:
+    // A missing figure comes back as TextAt's message naming the path, so a wrong name fails as a
+    // readable mismatch instead of a null dereference.
+    static std::string Figure(const std::string& name) {
+        return TextAt(std::string(kPop) + "/figures/" + name);
+    }
+
     // Needs StartHome first, since the button is on the home page. The ASSERT returns from this
     // helper only, so Step is skipped when no popup appeared, while the calling test carries on.
     void Open() {
@@ -121,8 +123,7 @@
     // Zero stands for a bar that was not found, so a missing bar0 or bar49 fails the height checks
     // below.
     float first = 0, last = 0;
-    for (const auto& b : bars->Children()) {
-        if (b->IsDestroying()) continue;
+    for (const engine::Node* b : LiveChildren(bars)) {
         if (b->name == "bar0") first = b->RectSize().y;
         if (b->name == "bar49") last = b->RectSize().y;
     }
@@ -168,8 +169,7 @@
     engine::Node* cal = Find(std::string(kPop) + "/daily/calendar");
     std::string marks;
     std::vector<std::string> labels;
-    for (const auto& cell : cal->Children()) {
-        if (cell->IsDestroying()) continue;
+    for (const engine::Node* cell : LiveChildren(cal)) {
         // A won day is told by the child named "won"; the cells come oldest first.
         marks += cell->Find("won") ? 'X' : '.';
         labels.push_back(cell->Find("text")->GetComponent<engine::Text>()->text);
@@ -258,49 +258,55 @@
     return h;
 }
 
-class StatisticsScreenSmall : public StatisticsScreen {
+// Pictures of the lived-in history at one window size.
+class StatisticsScreenPictures : public StatisticsScreen {
 protected:
-    // The size is set before the base SetUp, which copies width and height into the options before
-    // it starts the session.
-    void SetUp() override {
-        width = 800;
-        height = 480;
-        StatisticsScreen::SetUp();
+    // The size is set here, before SetUp, which copies width and height into the options before it
+    // starts the session.
+    StatisticsScreenPictures(int w, int h) {
+        width = w;
+        height = h;
+    }
+
+    // Takes a picture named after what it shows and the window size. The size check shows only
+    // that a picture of some substance was written; what it looks like is not compared.
+    void ExpectPicture(const std::string& what) {
+        const std::string name =
+            what + "_" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+        EXPECT_GT(std::filesystem::file_size(Shot(name)), 1000u) << name;
+    }
+
+    // The home page, then the statistics opened from its board, which stay open.
+    void HomeAndStatistics() {
+        WriteHistory(LivedInHistory());
+        StartHome();
+        Seconds(0.5f);
+        ExpectPicture("home");
+        Open();
+        Seconds(0.6f);
+        ExpectPicture("statistics");
     }
 };
 
-class StatisticsScreenLarge : public StatisticsScreen {
+class StatisticsScreenSmall : public StatisticsScreenPictures {
 protected:
-    void SetUp() override {
-        width = 1920;
-        height = 1080;
-        StatisticsScreen::SetUp();
-    }
+    StatisticsScreenSmall() : StatisticsScreenPictures(800, 480) {}
 };
 
+class StatisticsScreenLarge : public StatisticsScreenPictures {
+protected:
+    StatisticsScreenLarge() : StatisticsScreenPictures(1920, 1080) {}
+};
+
 TEST_F(StatisticsScreenSmall, Pictures) {
-    WriteHistory(LivedInHistory());
-    StartHome();
-    Seconds(0.5f);
-    // The size check shows only that a picture of some substance was written; what it looks like
-    // is not compared.
-    EXPECT_GT(std::filesystem::file_size(Shot("home_800x480.png")), 1000u);
-    Open();
-    Seconds(0.6f);
-    EXPECT_GT(std::filesystem::file_size(Shot("statistics_800x480.png")), 1000u);
+    HomeAndStatistics();
 }
 
 TEST_F(StatisticsScreenLarge, Pictures) {
-    WriteHistory(LivedInHistory());
-    StartHome();
-    Seconds(0.5f);
-    EXPECT_GT(std::filesystem::file_size(Shot("home_1920x1080.png")), 1000u);
-    Open();
-    Seconds(0.6f);
-    EXPECT_GT(std::filesystem::file_size(Shot("statistics_1920x1080.png")), 1000u);
+    HomeAndStatistics();
     Tap(std::string(kPop) + "/tabs/threecardText");
     Seconds(0.5f);
-    EXPECT_GT(std::filesystem::file_size(Shot("statistics_draw3_1920x1080.png")), 1000u);
+    ExpectPicture("statistics_draw3");
 }
 
 } // namespace
